Several site settings are used exactly as stored, so a slip in typing or pasting breaks them. White space around the site name, page layout, about id, output folder, FTP host, FTP user name or remote path counts as part of the value, and blanks alone count as a value. An FTP port outside 1 to 65535 or a negative FTP timeout is handed on as it is. These settings should read without the surrounding white space, with blanks alone treated as empty, and unusable port or timeout numbers should give the usual default. Corrected folder paths should be stored back. The FTP password must stay exactly as stored.

The accessors here follow two different rules for text. siteLocale trims the stored value before it tests for empty, so a stray blank does no harm there. siteName, pageLayout, aboutId, outputDirectory, ftpHost, remotePath and ftpUsername take the result of text() directly. For them a value such as three blanks is not empty, so the default does not apply, and a trailing blank becomes part of a name, a path or a login.

The remote path shows the problem best. Suppose the stored value is "/site/" followed by one blank. The present code checks whether v.back() is '/', finds the blank instead, and returns the value unchanged with both the slash and the blank. Under the new lines the value is trimmed to "/site/" first, then the final slash goes, and the result is "/site". That result differs from the stored text, so it is stored back, just as the present code stores a path from which it removed a slash.

The output folder fails in a worse way, because nothing reports it. The comment above outputDirectory says that a relative value is taken inside the data folder. A value with one blank before "/srv/www" does not start with a slash, so outputFolderFrom most likely treats it as relative and the pages end up somewhere below the data folder. A value of blanks alone is not empty either, so the default is not chosen. With the new lines the first value reads as "/srv/www" and the second as the site's default output folder.

aboutId has a rule of its own: "0" means that there is no about page. The comparison is exact, so "0" with a blank after it passes as a real id. The node code then removes the white space from whatever aboutId() returns, so it ends up with "0" after all, which is the value this accessor is meant to hide. Trimming before the comparison closes that hole, and an ordinary id reaches the node code as the same id it gets today.

The connection values matter beyond the login itself. The site folder code builds a ServerFolder from ftpHost, ftpPort, ftpUsername and remotePath. Two sites that mean the same server folder, one of them with a blank behind the host, therefore hand over different values, and any comparison of the two probably misses the match. A host of blanks alone should also read as no host at all, and after trimming it does.

The numbers have the same weakness in another form. ftpPort replaces only 0 by 21, so a stored 70000 or -1 is returned as it stands, and the uploader takes it as its port. ftpTimeout replaces only 0 by 10, so -5 is handed on as the timeout. Neither number can be meant. After the change 70000 and -1 both read as 21, and -5 reads as 10. The limits 1 and 65535 are themselves valid ports and stay as typed.

For the text settings with a plain default I want one helper, textOr, which trims the value and falls back when nothing is left. That is exactly the rule siteLocale already spells out by hand, so siteLocale moves onto the helper with the same result as before, and siteName and pageLayout join it. Without the helper the same two lines would stand in three accessors, and the next setting could again forget the trimming.

An obvious shortcut would be to trim inside text() itself, but that would be wrong. ftpPassword reads through text(), and a blank at either end of a password can be a real part of it. Other settings that are meant to be returned as stored would probably change too. So trimming stays a decision of each accessor, and ftpPassword gets a short comment that says why it differs from its neighbours.

Rejecting bad input on the preference page would be the other approach. It would not help values that are already in a settings file or that were put there by hand. These accessors already own the defaults and already correct a missing folder and a trailing slash at read time, so this is where the remaining corrections belong. The page could still warn the user later, independently of this.

The two folder settings already write a corrected value back, and I keep that. Both now compare the final value with the stored text and put it back only when the two differ, through a small helper named putBackIfChanged. An output folder or remote path that needs no correction therefore causes no write. I do not add write-back to the site name, host or user name: their accessors only read today, and a trimmed read is enough for them.

One detail in remotePath needs care. If the blank stands before the final slash, as in "/site /", removing the slash alone leaves "/site" with a blank behind it. Storing that would make the following read trim it and give a different path from the first. So the text is trimmed once more after the slash is removed, and the first read already gives "/site". The size check stays, so the single "/" is still returned as "/".

Some effects are visible to users. A server folder or output folder whose name really begins or ends with a blank can no longer be given that way, and a site configured like that will write or upload to the folder with the trimmed name. I accept this, because such names are far rarer than a pasted blank. A site name loses its outer blanks wherever it is shown, while blanks inside any of these values stay. A path corrected on reading probably also reaches the settings file at the next save.

Without a site store nothing new happens. text() gives the empty text and integer() gives 0 in that case, so every accessor touched here still ends at the default it has today, and putBack does nothing when there is no store. Values that carry no surrounding white space, nor any before a final slash, and lie within the number limits also read as they do now.

A test should store "/site/" with a trailing blank and expect "/site" both from remotePath() and from the store afterwards, and do the same for "/site /". It should check that blanks alone give the default for the site name, the page layout and the output folder, and that "0" with a blank gives an empty about id. For the port, 1 and 65535 should come back unchanged, while -1 and 65536 should give 21. A timeout of -5 should give 10, and a password with a blank at its end should come back complete.

@@ -46,6 +46,22 @@
         store->putValue(key, value);
 }
 
+// Stores what a read made of the stored text, so that whoever looks at the store itself finds
+// the same value; a text that needed no correction leaves the store alone.
+void putBackIfChanged(const char* key, const std::string& stored, const std::string& value)
+{
+    if (value != stored)
+        putBack(key, value);
+}
+
+// The setting without the white space that typing or pasting leaves around it; the default
+// when nothing else is in it, since blanks alone look like an empty field to the user.
+std::string textOr(const char* key, const std::string& fallback)
+{
+    std::string v = trimmed(text(key));
+    return v.empty() ? fallback : v;
+}
+
 std::string lowered(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,8 +81,7 @@
 
 std::string Config::siteName() const
 {
-    std::string v = text("siteName");
-    return v.empty() ? productName() : v;
+    return textOr("siteName", productName());
 }
 
 std::string Config::siteUrl() const
@@ -86,19 +101,19 @@
 
 std::string Config::siteLocale() const
 {
-    std::string v = trimmed(text("siteLocale"));
-    return v.empty() ? "en-US" : v;
+    return textOr("siteLocale", "en-US");
 }
 
 std::string Config::pageLayout() const
 {
-    std::string v = text("pageLayout");
-    return v.empty() ? "layout-wm" : v;
+    return textOr("pageLayout", "layout-wm");
 }
 
 std::string Config::aboutId() const
 {
-    std::string v = text("aboutId");
+    // Trimmed before the test: the nodes drop the blanks of an id, so a "0" with a blank
+    // beside it would reach them as the id "0".
+    std::string v = trimmed(text("aboutId"));
     return v == "0" ? std::string() : v;
 }
 
@@ -109,41 +124,51 @@
 // same folder for all of them, and a relative one the same folder inside the data folder.
 std::string Config::outputDirectory() const
 {
-    std::string v = text("outputDirectory");
-    if (v.empty()) {
+    // A blank before the first "/" would turn a full path into a relative one, and blanks
+    // alone would name a folder of their own instead of the default one.
+    std::string stored = text("outputDirectory");
+    std::string v = trimmed(stored);
+    if (v.empty())
         v = defaultOutputFolder();
-        putBack("outputDirectory", v);
-    }
+    putBackIfChanged("outputDirectory", stored, v);
     return outputFolderFrom(v, getLastSiteId());
 }
 
 std::string Config::siteLinks() const { return trimmed(text("siteLinks")); }
 std::string Config::siteNav() const { return trimmed(text("siteNav")); }
-std::string Config::ftpHost() const { return text("ftpHost"); }
+// Host, user name and remote path also tell which server folder a site uses; a blank beside
+// one of them must not make it look like another folder.
+std::string Config::ftpHost() const { return trimmed(text("ftpHost")); }
 
 int Config::ftpPort() const
 {
+    // No server can listen outside 1 to 65535, so such a number is a slip of typing.
     int v = integer("ftpPort");
-    return v == 0 ? 21 : v;
+    return v < 1 || v > 65535 ? 21 : v;
 }
 
 std::string Config::remotePath() const
 {
-    std::string v = text("remotePath");
-    if (v.size() > 1 && v.back() == '/') {
-        v.pop_back();
-        putBack("remotePath", v);
-    }
+    // Trimmed first, since a blank behind the final "/" would hide it, and once more without
+    // the "/", since a blank left before it would only go at the next read.
+    std::string stored = text("remotePath");
+    std::string v = trimmed(stored);
+    if (v.size() > 1 && v.back() == '/')
+        v = trimmed(v.substr(0, v.size() - 1));
+    putBackIfChanged("remotePath", stored, v);
     return v;
 }
 
-std::string Config::ftpUsername() const { return text("ftpUsername"); }
+std::string Config::ftpUsername() const { return trimmed(text("ftpUsername")); }
+
+// Exactly as stored: a blank at either end may belong to the password.
 std::string Config::ftpPassword() const { return text("ftpPassword"); }
 
 int Config::ftpTimeout() const
 {
+    // A negative time is no time to wait; it reads as the default, as 0 does.
     int v = integer("ftpTimeout");
-    return v == 0 ? 10 : v;
+    return v <= 0 ? 10 : v;
 }
 
 int Config::entryListingDefault() const
